Each kind of setting and each older file order should be stated once, next to the key itself. Today the older layouts are a list of 1-based positions in the key table, so inserting a key in the middle silently shifts what an older settings file loads. The diameter setting is declared as a real with a null pointer, and any entry left without a member would be treated as that setting. Files of the current and older layouts must load with the same values and errors as now, and the written file must stay the same.

The settings table is meant to be the one description of the file, but two important facts live outside it. The first is which keys the older layouts have: `kOrden` holds the numbers 1 to 19 and 22 to 25, `kIndice` turns them into table indices, and key 21 is handled separately for the "33" header. The second is what kind of value the last entry has, which no field states properly.

The position list is the more dangerous of the two. If someone inserts a new key after "Ver Cámaras", every table index behind it moves by one, while `kOrden` still says 22 to 25. An older file then puts its "Mostrar Pistas" value into the new key and its skin directory text into `MostrarPistas`. Nothing fails to compile, and `NumeroInicial` gives 0 for a text with no number at its start, so nothing throws at that point either.

The kind problem is quieter. `Clave` has a `tipo` field and three member pointers, yet both `Asignar` and `EscribirConfiguracion` decide by testing the pointers and do not consult `tipo`. "Diámetros en mm" is declared with `R` and `nullptr`, so its `tipo` says `Real` while its value is an int flag. Both functions reach `DiametrosEnMm` by falling through to the last `else`, which means that any entry left without a pointer by mistake would read and write that flag too.

I want each entry to carry everything that is specific to it: the text, the member and the first layout that has the key. A small `Disposicion` enum names three layouts: `Antigua`, `V33` and `Actual`. The last two take the header numbers 33 and 35 as their values. The `I` builder defaults to `Antigua`, and `T` and `R` always use it, so only the entries that older files lack need to say anything about layouts.

This works because the older orders are not arbitrary. The numbers in `kOrden` are ascending, so they describe the table with some entries skipped, namely 20, 21 and 26 to 29. The only key out of table order is 21, which a "33" file holds after the common ones. `ClavesDe` can therefore derive every layout: all entries for `Actual`, the `Antigua` entries for the older ones, and then the `V33` entry for a "33" file.

I considered keeping `kOrden` and replacing its numbers with member pointers or names. That would survive an insertion, but there would still be a second list to keep in step with the table. I also considered matching lines by key text. That would change what a file with unexpected key texts loads, and reading is deliberately positional today, so I leave that rule alone.

For the kind of value, a `std::variant` of member pointers replaces the three nullable fields and the unused tag. An entry then always holds exactly one alternative, and `std::visit` does not compile if a reader or writer lacks an overload for one of them. The alternative would be to keep `tipo` and switch on it, but the tag and the pointer could then still disagree, which is what the diameter entry does now. The project already relies on C++17 features such as `std::optional`, so `<variant>` asks for nothing new from the compiler.

The diameter flag needs its own alternative, `Bandera`, because the plain int rule would give different results. With the text "1", the present code stores -1, whereas an int entry would store 1. With "0.4", the present code also stores -1, because the number is not 0, whereas rounding would store 0. The range limit differs as well: "3e9" is accepted for the flag today, since only the single-precision limit applies to it, but it throws on an int key. The `Bandera` overload keeps all three results.

The range check itself should stay in one place. It becomes the `Numero` function of the reading visitor, which takes the limit as an argument: 2147483647 for an int, and the largest float for a real or a flag. The comparison is still a negated `<=`, so a NaN also fails, and the message still names the line. Text settings never call it, as now. For "8.5" on an int key, `std::lround` still gives 9.

A file headed "TORMEN 33" shows the reading path. At present, the reader compares the header with "TORMEN 35", takes the older branch, assigns the 23 keys of `kOrden`, compares the header again and reads one more line into key 21. With the new lines, `DisposicionDe` returns `V33`, and `ClavesDe` gives the same 23 entries followed by "Ver Cámaras". One loop then assigns 24 values from the same lines, with the same line numbers available for errors.

A "TORMEN 32" file gives `Antigua`, as does an empty header or the header of the other program. It reads the 23 common keys and then sets `VerCamaras` to -1. That assignment has to run even when the file stops early, because the present code makes it without looking at `completo`. It must also stay after the loop, so that an `ErrorLectura` thrown halfway leaves `VerCamaras` as the caller had it.

The reserved lines belong to the current layout alone, so they stay behind a check for `Actual`. Their count in the reader is a literal 6 today, while the writer walks `kReservadas`. Taking the count from `std::size(kReservadas)` ties the two sides together without changing the number of lines skipped. The `completo` flag keeps its role: the key loop stops at the first missing line, and the reserved loop does not start after that.

On the writing side, the chain of pointer tests becomes a second visitor with one short overload per kind. Reals still go through `TextoRegional` with a period, and the flag is still written as -1 or 0. `ClavesDe` builds a small vector of pointers on each call, which is negligible beside the file work around it. The settings appear to be read at startup and saved when preferences change, so this is not a hot path.

Tests should pin the equivalence rather than the new types. A written file should start with the "35" header and list its keys in the same order, and reading it back should restore the values. A "33" file should take `VerCamaras` from its last key line, and a "32" file should set it to -1 both when whole and when cut short. For the flag, "1" and "0.4" should load as -1 and "0" as 0, while "3e9" on an int key should throw with its line number.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the settings file: a header line naming the layout, one "key = value" line per
- * setting, six reserved lines, a marker line, then the recent paths. The kClaves table pairs each
- * key text with a pointer to a member of Configuracion of one of three kinds. Writing walks the
- * table. Reading assigns values by position, so a line's key text is never compared. A header
- * other than the current one selects the older key order, and a value that its member cannot hold
- * throws ErrorLectura. ActualizarRecientes and QuitarReciente keep the recent list
- * most-recent-first.
+ * setting, six reserved lines, a marker line, then the recent paths. The kClaves table gives each
+ * key its text, the member of Configuracion that holds its value and the first layout that has it.
+ * The header selects the layout, and ClavesDe gives the keys of a layout in file order, for reading
+ * and writing alike. Reading assigns values by position, so a line's key text is never compared. A
+ * value that its member cannot hold throws ErrorLectura. ActualizarRecientes and QuitarReciente
+ * keep the recent list most-recent-first.
  */
 #include "model/configuracion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "model/numeros.h"
 #include "model/registros.h"
@@ -21,28 +23,36 @@
 
 namespace {
 
-enum class Tipo { Texto, Entero, Real };
-
-// One setting line: its key text and where its value lives.
+// The layouts of the file, from older to newer. The value is the number in the header line, and
+// Antigua stands for any header that is not one of the other two.
+enum class Disposicion { Antigua = 0, V33 = 33, Actual = 35 };
+
+// A member kept as -1 or 0. Any nonzero number, such as "1" or "-1", is read as -1.
+struct Bandera {
+  int Configuracion::*miembro;
+};
+
+// One setting line: its key text, where its value lives and the first layout that has it. The
+// alternative held by destino decides how the value is read and written.
 struct Clave {
-  // At most one of the three member pointers is set, and the last table entry has none. Asignar
-  // and EscribirConfiguracion take that case as DiametrosEnMm.
   const char* texto;
-  Tipo tipo;
-  std::string Configuracion::*cadena = nullptr;
-  int Configuracion::*entero = nullptr;
-  float Configuracion::*real = nullptr;
-};
-
-// Each builder sets only the pointer of its kind, so the branch order in Asignar and
-// EscribirConfiguracion picks exactly that member.
-Clave T(const char* k, std::string Configuracion::*m) { return {k, Tipo::Texto, m, nullptr, nullptr}; }
-Clave I(const char* k, int Configuracion::*m) { return {k, Tipo::Entero, nullptr, m, nullptr}; }
-Clave R(const char* k, float Configuracion::*m) { return {k, Tipo::Real, nullptr, nullptr, m}; }
+  std::variant<std::string Configuracion::*, int Configuracion::*, float Configuracion::*, Bandera>
+      destino;
+  Disposicion desde;
+};
+
+// One builder per kind of value: text, whole number, real and flag.
+Clave T(const char* k, std::string Configuracion::*m) { return {k, m, Disposicion::Antigua}; }
+Clave I(const char* k, int Configuracion::*m, Disposicion desde = Disposicion::Antigua) {
+  return {k, m, desde};
+}
+Clave R(const char* k, float Configuracion::*m) { return {k, m, Disposicion::Antigua}; }
+Clave B(const char* k, int Configuracion::*m, Disposicion desde) { return {k, Bandera{m}, desde}; }
 
 using C = Configuracion;
 
-// Keys 1-29 of the current layout, in file order.
+// The keys of the current layout, in file order. A key that the oldest files lack names the layout
+// that brought it in.
 const Clave kClaves[] = {
     T("Nombre Fuente Tablas = ", &C::NombreFuenteTablas),
     I("Tamaño Fuente Tablas = ", &C::TamanoFuenteTablas),
@@ -63,20 +73,30 @@
     I("Ver Numeración Tramos = ", &C::VerNumTramos),
     I("Ver Hilos = ", &C::VerHilos),
     I("Ver Herramientas = ", &C::VerHerramientas),
-    I("Ver Panel Horizontal = ", &C::VerPanelHorizontal),
-    I("Ver Cámaras = ", &C::VerCamaras),
+    I("Ver Panel Horizontal = ", &C::VerPanelHorizontal, Disposicion::Actual),
+    I("Ver Cámaras = ", &C::VerCamaras, Disposicion::V33),
     I("Mostrar Pistas = ", &C::MostrarPistas),
     T("Directorio Skin = ", &C::DirectorioSkin),
     I("Pedir Datos al Insertar = ", &C::PedirDatosAlInsertar),
     I("Calcular Longitudes = ", &C::CalcularLongitudes),
-    I("Usar Decimales Personalizados = ", &C::UsarDecimalesPersonalizados),
-    I("Numero de Decimales = ", &C::NumeroDecimales),
-    I("Tema de Color para el Plano = ", &C::TemaColor),
-    R("Diámetros en mm = ", nullptr),  // written as a real, kept as -1 / 0
-};
-// Turns the 1-based key numbers of the older order into table indices; for example, key 21, "Ver
-// Cámaras", is kClaves[20].
-constexpr int kIndice(int numero) { return numero - 1; }
+    I("Usar Decimales Personalizados = ", &C::UsarDecimalesPersonalizados, Disposicion::Actual),
+    I("Numero de Decimales = ", &C::NumeroDecimales, Disposicion::Actual),
+    I("Tema de Color para el Plano = ", &C::TemaColor, Disposicion::Actual),
+    B("Diámetros en mm = ", &C::DiametrosEnMm, Disposicion::Actual),
+};
+
+// The keys of a layout, in file order. The current layout is the whole table. The older ones hold
+// the keys common to every layout, and V33 puts the key it brought in after them.
+std::vector<const Clave*> ClavesDe(Disposicion d) {
+  std::vector<const Clave*> claves;
+  for (const Clave& k : kClaves)
+    if (d == Disposicion::Actual || k.desde == Disposicion::Antigua) claves.push_back(&k);
+  if (d == Disposicion::V33) {
+    for (const Clave& k : kClaves)
+      if (k.desde == Disposicion::V33) claves.push_back(&k);
+  }
+  return claves;
+}
 
 // Written with the value 0 after the keys. Reading skips these six lines without looking at them.
 const char* const kReservadas[] = {"Uso posterior 5 = ", "Uso posterior 6 = ",
@@ -84,9 +104,18 @@
                                    "Uso posterior 9 = ", "Uso posterior 0 = "};
 const char* const kMarcaRecientes = "Archivos Recientes";
 
-// Header of the current layout; any other first line, including an empty file, goes to the
-// older-layout path.
-std::string Formato(Variante v) { return v == Variante::Pluvial ? "TORMEN 35" : "CLOACAL 35"; }
+// Header line of a numbered layout, such as "TORMEN 35".
+std::string Encabezado(Variante v, Disposicion d) {
+  return (v == Variante::Pluvial ? "TORMEN " : "CLOACAL ") + std::to_string(static_cast<int>(d));
+}
+
+// The layout that a first line names. Any other text, including the empty one of an empty file, is
+// taken as Antigua.
+Disposicion DisposicionDe(const std::string& formato, Variante v) {
+  for (Disposicion d : {Disposicion::Actual, Disposicion::V33})
+    if (formato == Encabezado(v, d)) return d;
+  return Disposicion::Antigua;
+}
 
 // The value of a setting line: the text after the first "=", without blanks at its ends.
 std::string Valor(const std::string& linea) {
@@ -95,30 +124,45 @@
   return igual == std::string::npos ? std::string() : Recortar(linea.substr(igual + 1));
 }
 
-void Asignar(const Clave& k, const std::string& linea, int numeroLinea, Configuracion& c) {
-  std::string v = Valor(linea);
-  if (k.cadena) {
-    c.*k.cadena = v;
-    return;
-  }
+constexpr double kMaxEntero = 2147483647.0;
+constexpr double kMaxReal = double{std::numeric_limits<float>::max()};
+
+// Stores the value of a setting line in its member, with one overload per kind.
+struct LectorValor {
+  std::string valor;
+  int numeroLinea;
+  Configuracion& c;
+
+  void operator()(std::string Configuracion::*m) const { c.*m = valor; }
+  // Rounds half away from zero, so "8.5" is stored as 9.
+  void operator()(int Configuracion::*m) const {
+    c.*m = static_cast<int>(std::lround(Numero(kMaxEntero)));
+  }
+  void operator()(float Configuracion::*m) const { c.*m = static_cast<float>(Numero(kMaxReal)); }
+  void operator()(Bandera b) const { c.*b.miembro = Numero(kMaxReal) != 0 ? -1 : 0; }
+
   // A value the setting cannot hold is a damaged file, not a silent infinity or zero.
-  const double numero = NumeroInicial(v);
-  // Written as a negated "<=" so that a NaN also fails, since every comparison with NaN is false.
-  // For example, "3e9" on an integer key is beyond 2147483647 and throws.
-  const double limite = k.entero ? 2147483647.0 : double{std::numeric_limits<float>::max()};
-  if (!(std::fabs(numero) <= limite))
-    throw ErrorLectura("Valor fuera de rango en la línea " + std::to_string(numeroLinea),
-                       numeroLinea);
-  if (k.entero) {
-    // Rounds half away from zero, so "8.5" is stored as 9.
-    c.*k.entero = static_cast<int>(std::lround(numero));
-  } else if (k.real) {
-    c.*k.real = static_cast<float>(numero);
-  } else {
-    // Any nonzero number, such as "1" or "-1", is kept as -1.
-    c.DiametrosEnMm = NumeroInicial(v) != 0 ? -1 : 0;
-  }
-}
+  double Numero(double limite) const {
+    const double numero = NumeroInicial(valor);
+    // Written as a negated "<=" so that a NaN also fails, since every comparison with NaN is false.
+    // For example, "3e9" on an integer key is beyond 2147483647 and throws.
+    if (!(std::fabs(numero) <= limite))
+      throw ErrorLectura("Valor fuera de rango en la línea " + std::to_string(numeroLinea),
+                         numeroLinea);
+    return numero;
+  }
+};
+
+// The text of a setting's value as the file holds it. Reals are written with a period whatever the
+// user's locale, and a flag as -1 or 0.
+struct EscritorValor {
+  const Configuracion& c;
+
+  std::string operator()(std::string Configuracion::*m) const { return c.*m; }
+  std::string operator()(int Configuracion::*m) const { return std::to_string(c.*m); }
+  std::string operator()(float Configuracion::*m) const { return TextoRegional(c.*m, '.'); }
+  std::string operator()(Bandera b) const { return std::to_string(c.*b.miembro != 0 ? -1 : 0); }
+};
 
 }  // namespace
 
@@ -142,7 +186,7 @@
   c.UsarDecimalesPersonalizados = 0;
   c.NumeroDecimales = 3;
   LectorRegistros r(bytes);
-  std::string formato = r.FinArchivo() ? std::string() : r.Linea();
+  const Disposicion disposicion = DisposicionDe(r.FinArchivo() ? std::string() : r.Linea(), v);
   int numeroLinea = 0;
   // numeroLinea is taken from the reader just before its line is read, and it is the number
   // Asignar puts in its error.
@@ -156,30 +200,19 @@
   // Once a line is missing, completo stays false and every later step is skipped, so members not
   // reached keep their earlier values. The recent list is still cleared below.
   bool completo = true;
-  if (formato == Formato(v)) {
-    for (const Clave& k : kClaves) {
-      if (!(completo = siguiente(linea))) break;
-      Asignar(k, linea, numeroLinea, c);
-    }
-    // The reserved lines exist only in the current layout; the older layouts go straight on to the
-    // marker.
-    for (int i = 0; completo && i < 6; ++i) completo = siguiente(linea);
-  } else {
-    // Older layout: keys 1-19, then 22-25, then "Ver Cámaras" only in "TORMEN 33".
-    static const int kOrden[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25};
-    for (int numero : kOrden) {
-      if (!(completo = siguiente(linea))) break;
-      Asignar(kClaves[kIndice(numero)], linea, numeroLinea, c);
-    }
-    // Older files never reach keys 20 or 26-29. TemaColor and DiametrosEnMm keep the caller's
-    // values.
-    bool version33 = formato == (v == Variante::Pluvial ? "TORMEN 33" : "CLOACAL 33");
-    if (completo && version33 && (completo = siguiente(linea)))
-      Asignar(kClaves[kIndice(21)], linea, numeroLinea, c);
-    // A file without a "Ver Cámaras" line shows the cameras.
-    if (!version33) c.VerCamaras = -1;
-  }
+  // Older files have no line for TemaColor or DiametrosEnMm, which keep the caller's values.
+  for (const Clave* k : ClavesDe(disposicion)) {
+    if (!(completo = siguiente(linea))) break;
+    std::visit(LectorValor{Valor(linea), numeroLinea, c}, k->destino);
+  }
+  // The reserved lines exist only in the current layout; the older layouts go straight on to the
+  // marker.
+  if (disposicion == Disposicion::Actual) {
+    for (std::size_t i = 0; completo && i < std::size(kReservadas); ++i)
+      completo = siguiente(linea);
+  }
+  // A layout without a "Ver Cámaras" line shows the cameras, even when the file is cut short.
+  if (disposicion == Disposicion::Antigua) c.VerCamaras = -1;
   // The marker's text is consumed without being checked.
   if (completo) completo = siguiente(linea);  // the marker line
   c.ArchivosRecientes.clear();
@@ -196,17 +229,9 @@
 
 std::string EscribirConfiguracion(const Configuracion& c, Variante v) {
   EscritorRegistros w;
-  w.LineaTexto(Formato(v));
-  for (const Clave& k : kClaves) {
-    std::string valor;
-    // Reals are written with a period whatever the user's locale. The diameter flag is written as
-    // -1 or 0.
-    if (k.cadena) valor = c.*k.cadena;
-    else if (k.entero) valor = std::to_string(c.*k.entero);
-    else if (k.real) valor = TextoRegional(c.*k.real, '.');
-    else valor = std::to_string(c.DiametrosEnMm != 0 ? -1 : 0);
-    w.LineaTexto(std::string(k.texto) + valor);
-  }
+  w.LineaTexto(Encabezado(v, Disposicion::Actual));
+  for (const Clave* k : ClavesDe(Disposicion::Actual))
+    w.LineaTexto(std::string(k->texto) + std::visit(EscritorValor{c}, k->destino));
   for (const char* k : kReservadas) w.LineaTexto(std::string(k) + "0");
   w.LineaTexto(kMarcaRecientes);
   for (const std::string& ruta : c.ArchivosRecientes) w.LineaTexto(ruta);
